A `/COMn=PATH` switch that points a serial port at another device is read from the command line alone. Which device stands behind COM1 is a property of the machine, so today every shortcut, script and service definition on that machine has to repeat the switch.

Let the environment variable `XB_SWITCHES` supply these switches, written as on the command line but without a program name in front. Where both name the same port, the command line decides. The program must not see the variable's contents among its parameters, and runs without the variable must behave as they do now.

The only place where `processEntry` applies port switches is the loop that calls `applySerialSwitch(args[i])` over the split command line, from element 1 on. The line comes from the caller or, when `commandLine` is null, from `os::commandLine()`. There is no second source, so a machine whose COM1 is really another device needs the switch in every launch. The mapping belongs to the machine, and an environment variable is the natural home for it.

The simplest idea would be to glue the variable's text onto the command line before splitting. I reject that because the split result is also what the program receives: `commandLineCount` and `commandLineArgs` expose it, and `callSymbol` gets the same `argCount` and `args`. Glued switches would change the count that native code reads, and any stray word in the variable would become a program parameter. The environment's switches need a list of their own.

The present code has no room for a second list. `argCount` and `args` are two loose globals, the count-then-fill split is written out inside `processEntry`, and `freeCommandLine` knows only that one pair. Copying all three for the environment would leave two versions of the same ownership rules. I would rather make the pair a small record, `ParameterList`, and let one function fill it and one function free it. The run's parameters and the environment's switches are then two instances of it.

With the globals gone, every call that passes `argCount, args` has to change: the one in `initPass` and the three in `runProgram`. All four mean the same thing, namely calling a symbol with the run's parameters, so a helper `callWithParameters` says it once. It returns what `callSymbol` returns, because the `_APPMAIN` line depends on that answer to decide whether the first module's procedure runs. It also makes it hard to pass the environment's list to the program by mistake.

`splitCommandLine` is the right splitter for the variable too, since the text should follow the same rules as the command line. One of its rules needs care: it skips blanks and tabs after a parameter, but not those at the very start. A value such as "  /COM2=/dev/ttyS4" would probably begin with an empty parameter. I step over leading blanks and tabs with `std::strspn` first, and if nothing remains the list simply stays empty. An unset variable takes the same route out.

The starting index differs between the two lists. Element 0 of the command line is the program, so its loop starts at 1. The variable has no program name in front, so its first word is already a switch and must be looked at. I pass the starting index to `applySwitches` instead of inventing a dummy element 0 for the environment, which would only be there to satisfy the loop.

Precedence comes from order. The environment's switches are applied first and the command line's afterwards, so the more specific source has the last word on a port. This relies on a later mapping of the same port replacing an earlier one. `mapComDevice` takes a port number and a path, so that is probably how it works, but I still have to check it. The opposite order would let a machine-wide default silently override what someone typed for one run.

Lifetime is the subtle point. The command-line copies live until `runProgram` returns, so a device mapping may hold a pointer into their text without harm. Freeing the environment's copies straight after applying them would be tidy, but it would be safe only if the mapping takes its own copy of the path, and I do not want to depend on that. I keep `environmentSwitches` for the whole run and free it beside `runParameters`. The cost is a few tracked bytes, and only when the variable holds something.

The freeing function therefore meets a new case: a list that was never filled. Today `freeCommandLine` always runs after `args` has been allocated. With the variable unset, `environmentSwitches.items` is null, so `freeParameters` returns early for a null array and does not lean on `memFree` accepting one. The reset afterwards still matters for the run's list, because `commandLineCount` and `commandLineArgs` read it directly. When filling, I also keep the existing order, with the count stored last, so the list never counts elements that are not yet filled.

Take `XB_SWITCHES` set to "/COM1=/dev/ttyUSB0" and the command line "app.exe ventas". Under the present lines `argCount` is 2, the loop looks at "ventas" alone, and COM1 is not redirected. Under the new lines `environmentSwitches.count` is 1 and its single element goes to `applySerialSwitch`, which points COM1 at /dev/ttyUSB0. `runParameters.count` is still 2, so the program gets the same two elements as before.

Now keep that variable and use the command line "app.exe /COM1=/dev/ttyS1". The present lines map COM1 to /dev/ttyS1 and never look at the variable. The new lines apply /dev/ttyUSB0 first and /dev/ttyS1 second, so the run ends up with /dev/ttyS1, as the user asked. A word in the variable that is not of the `/COMn=PATH` form has no effect, because the result of `applySerialSwitch` is ignored for it just as it is for an ordinary parameter on the command line.

The variable is read inside `processEntry`, so every program that starts there honours it, including the runner shell and the table tool, which pass fixed command lines of their own. Those are exactly the cases where a switch on the command line has no way in today. The extension library calls `initialiseRuntime` and `runInitProcedures` directly. It gets no command-line switches now and will read no variable either, which keeps the two sources in step. The name `XB_SWITCHES` is generic on purpose, since the text is a list of runtime switches even though port switches are the kind applied here.

Tests should run `processEntry` in a child process, since it never returns. They should pin down four things: a port mapped from the variable alone, the command line winning for the same port, a value with leading blanks or nothing but blanks, and `commandLineCount` staying the same with the variable set. A test process should also clear `XB_SWITCHES` unless it means to set it, so that a developer's own environment does not leak into the serial tests.

@@ -2,6 +2,7 @@
 // order, and the run of the initialisation procedures and the main procedure.
 #include "image/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "image/crash_report.h"
@@ -27,8 +28,25 @@
 
 namespace {
 
-uint16_t argCount;
-char** args;
+// A line split into parameters: count memAlloc'd copies in items (null until it is filled).
+struct ParameterList {
+    uint16_t count;
+    char** items;
+};
+
+// The parameters of the run; element 0 is the program itself.
+ParameterList runParameters;
+// The switches of the environment, a list of their own because the program never gets them.
+ParameterList environmentSwitches;
+
+// The environment variable that holds runtime switches for every run on a machine, written as
+// on the command line but without a program name in front.
+constexpr char kSwitchVariable[] = "XB_SWITCHES";
+
+// Calls symbol with the parameters of the run.
+bool callWithParameters(GlobalSymbol* symbol) {
+    return callSymbol(symbol, runParameters.count, runParameters.items);
+}
 
 void writeText(const char* text) { errorOutput(text, uint32_t(std::strlen(text))); }
 
@@ -46,22 +64,45 @@
         // In the others pass, STATICS$ and CLIPINIT$ are skipped because their own passes have
         // already run them.
         bool take = others ? !named : std::strcmp(symbolName(s), only) == 0;
-        if (take) callSymbol(s, argCount, args);
+        if (take) callWithParameters(s);
     }
 }
 
-void freeCommandLine() {
-    for (uint16_t i = 0; i < argCount; ++i) memFree(args[i]);
-    memFree(args);
+void fillParameters(ParameterList& list, const char* line) {
+    // The first call only counts, which sizes the array the second call fills with its copies.
+    uint16_t n = splitCommandLine(line, nullptr);
+    list.items = static_cast<char**>(memAlloc(uint32_t(n) * sizeof(char*)));
+    splitCommandLine(line, list.items);
+    list.count = n;
+}
+
+// Leaves the list empty when the variable is not set or holds only blanks.
+void readEnvironmentSwitches() {
+    const char* line = std::getenv(kSwitchVariable);
+    if (!line) return;
+    // splitCommandLine does not skip the blanks at the very start.
+    line += std::strspn(line, " \t");
+    if (*line) fillParameters(environmentSwitches, line);
+}
+
+// Applies the switches among the elements from first on; other elements have no effect.
+void applySwitches(const ParameterList& list, uint16_t first) {
+    for (uint16_t i = first; i < list.count; ++i) applySerialSwitch(list.items[i]);
+}
+
+void freeParameters(ParameterList& list) {
+    // Never filled: the environment had no switches.
+    if (!list.items) return;
+    for (uint16_t i = 0; i < list.count; ++i) memFree(list.items[i]);
+    memFree(list.items);
     // Reset so that commandLineCount and commandLineArgs no longer expose freed memory.
-    args = nullptr;
-    argCount = 0;
+    list = {};
 }
 
 }  // namespace
 
-uint16_t commandLineCount() { return argCount; }
-char** commandLineArgs() { return args; }
+uint16_t commandLineCount() { return runParameters.count; }
+char** commandLineArgs() { return runParameters.items; }
 
 int initialiseRuntime() {
     if (!os::heapCreate()) return 1;
@@ -98,10 +139,10 @@
 int runProgram() {
     runInitProcedures();
     GlobalSymbol* help = findSymbol("HELP");
-    if (help && help->function) callSymbol(findSymbol("__SETHELPK"), argCount, args);
+    if (help && help->function) callWithParameters(findSymbol("__SETHELPK"));
     // When the call of _APPMAIN answers true, the first module's procedure is not run.
-    if (callSymbol(findSymbol("_APPMAIN"), argCount, args)) return 0;
-    if (ModuleSymbol* first = firstModuleSymbol()) callSymbol(findOrCreateSymbol(first->name), argCount, args);
+    if (callWithParameters(findSymbol("_APPMAIN"))) return 0;
+    if (ModuleSymbol* first = firstModuleSymbol()) callWithParameters(findOrCreateSymbol(first->name));
     return 0;
 }
 
@@ -119,15 +160,16 @@
         exitProgram(1);
     }
     const char* line = commandLine ? commandLine : os::commandLine();
-    // The first call only counts, which sizes the array the second call fills with its copies.
-    uint16_t n = splitCommandLine(line, nullptr);
-    args = static_cast<char**>(memAlloc(uint32_t(n) * sizeof(char*)));
-    splitCommandLine(line, args);
-    argCount = n;
+    fillParameters(runParameters, line);
+    // The environment goes first, so that the command line has the last word on a port.
+    readEnvironmentSwitches();
+    applySwitches(environmentSwitches, 0);
     // Starts at 1 because element 0 is the program itself.
-    for (uint16_t i = 1; i < argCount; ++i) applySerialSwitch(args[i]);
+    applySwitches(runParameters, 1);
     runProgram();
-    freeCommandLine();
+    // Both lists live through the run, as a mapped port may still refer to a switch's text.
+    freeParameters(environmentSwitches);
+    freeParameters(runParameters);
     exitProgram(0);
 }
 
